Messages that `PGM_COMMON::send_auto_email_file` writes into the outbox stay there for good. Every message with a different text adds a file, so an outbox that nobody clears keeps growing, and stale notifications sit among current ones.

Let a site limit this with a configuration value, `TESSARY_OUTBOX_KEEP_DAYS`. After a message has been written successfully, message files at least that many full days old should be removed from the outbox, while files with other names are left alone. Without the value, or with 0 or something that is not a decimal number, everything is kept as today. Failing to remove an old message must not turn a successful send into a failure.

`send_auto_email_file` ends by writing the message through a `FIO_REPLACEMENT` and returning whether `write` and `commit` succeeded. The file name is a hash of the contents, so an identical message replaces its own file, but any difference in the text produces a new name and therefore a new file. Nothing in this sequence looks at the other messages that are already in the directory. The device manager sends its notification with a text that it passes in, so each distinct notification probably leaves one more file behind.

The outbox exists so that the site can pick messages up, and I can't assume that a message has been delivered just because it is old. Removal therefore has to be something the site asks for. I read a second configuration key beside `TESSARY_OUTBOX_DIR`, called `TESSARY_OUTBOX_KEEP_DAYS`, and keep everything unless it holds a positive number. A built-in default limit would silently delete files at sites that rely on them today.

For parsing, `PGM_COMMON::convert_string_to_dword` already does what I need. With `no_empty` false an empty text is 0, and with an `ok` pointer an invalid text gives 0 without reporting an internal error. So an unset key, "0" and "30d" all lead to the same early return. Keeping messages is the safe answer to a mistyped value, because a deleted message cannot be recovered. Hexadecimal is switched off, since a number of days has no use for it.

The directory may be one that the site configured, and it could hold files that have nothing to do with this code. Age alone is therefore not enough to select a file. I only consider names that `file_name_of` can produce: "message-", sixteen lowercase hexadecimal digits and ".txt", 28 characters in total. To keep the writer and the check from drifting apart, the prefix, the suffix and the digit alphabet become constants that both use. The names produced stay exactly the same, so a repeated message still replaces the file that is already there. I also require a regular file, because a directory could carry such a name.

The cleanup belongs after a successful `commit`, not before the write. If it ran first and the write then failed, an old copy of the same message could already be gone with nothing to replace it. Running it afterwards also means that a repeated message has just received a fresh modification time, so its old age no longer counts. The return value depends only on `has_made`, `write` and `commit`, as it does now. Errors from listing the directory, reading a time or removing a file are ignored, and the next successful send tries again.

The age comparison needs some care. The parser accepts values up to 0xFFFFFFFF, and turning that many days into the file clock's fine-grained duration could overflow. I therefore reduce the age to whole hours, divide by 24 and compare plain 64-bit integers. A modification time in the future gives an age of zero or less, which never reaches the minimum limit of 1. When the time cannot be read, I skip the file, because the value returned with an error is not a real time.

Take a limit of 30 and a file named message-00ab12cd34ef5678.txt that was last written 45 days ago. Under the present lines, sending a different message leaves that file in place and returns true. Under the new lines the send still returns true, but the age is 45 days, 45 is at least 30, and the file is removed. A file that is 29 days and 23 hours old has 719 whole hours, which divide to 29, so it stays. A file called notes.txt stays whatever its age, because its name does not match.

There are two limits I accept. Another process could rewrite the same old message between my reading its time and removing it, and that copy would be lost; the window is very short and only exists where the site has enabled removal. On Windows, a directory whose path exceeds the usual length limit may not be listed by the standard iterator, in which case nothing is removed. Both seem acceptable for an optional cleanup, and the comment at the top of the file should describe the new setting.

A test can set both keys with `cfg_set_value`, put files into the outbox and backdate them with `std::filesystem::last_write_time`. It should pin down that an old message file goes, that a recent one and an old file with another name stay, and that the new message is there afterwards. It should also check that an unset key, "0" and "30d" remove nothing, and that repeating a message whose file has been backdated leaves that file in place.

@@ -2,9 +2,13 @@
  * Puts a mail message as a text file into an outbox directory. The directory comes from
  * configuration or from beside the installation, and it is made when missing. The message holds
  * the recipient numbers, a subject and the body, and its file name is hashed from its own
- * contents, so the same message written twice gives one file.
+ * contents, so the same message written twice gives one file. Messages stay in the outbox unless
+ * configuration limits the days that they are kept: then each message that is written removes
+ * the ones that have reached that age.
  */
+#include <chrono>
 #include <cstdint>
+#include <string_view>
 
 #include "cfg.h"
 #include "file_kind.h"
@@ -18,6 +22,13 @@
 
 constexpr const char* OUTBOX_KEY = "TESSARY_OUTBOX_DIR";
 constexpr const char* OUTBOX_NAME = "outbox";
+/// For how many days messages are kept; without a positive decimal number they are kept for good.
+constexpr const char* KEEP_DAYS_KEY = "TESSARY_OUTBOX_KEEP_DAYS";
+
+// The parts of a message's file name: the prefix, sixteen of the digits, the suffix.
+constexpr std::string_view NAME_PREFIX = "message-";
+constexpr std::string_view NAME_SUFFIX = ".txt";
+constexpr std::string_view DIGITS = "0123456789abcdef";
 
 /// Creates the directory and what is missing above it.
 bool has_made(const std::string& directory) {
@@ -44,13 +55,49 @@
     for (const char c : message) {
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211U;
     }
-    constexpr const char* DIGITS = "0123456789abcdef";
-    std::string name = "message-";
+    std::string name(NAME_PREFIX);
     // Gives sixteen hexadecimal digits, the top nibble first, with leading zeros kept.
     for (int shift = 60; shift >= 0; shift -= 4) {
         name += DIGITS[hash >> shift & 0xF];
     }
-    return name + ".txt";
+    name += NAME_SUFFIX;
+    return name;
+}
+
+/// Whether the name is one that file_name_of gives.
+bool is_message_name(const std::string& name) {
+    const std::size_t digits_end = NAME_PREFIX.size() + 16;
+    return name.size() == digits_end + NAME_SUFFIX.size() && name.starts_with(NAME_PREFIX) &&
+           name.ends_with(NAME_SUFFIX) && name.find_first_not_of(DIGITS, NAME_PREFIX.size()) == digits_end;
+}
+
+/// Removes the messages that have reached the configured age, as far as that can be done.
+void remove_old_messages(const std::string& directory) {
+    bool valid = false;
+    const DWORD days =
+        PGM_COMMON::convert_string_to_dword(cfg_get_value(KEEP_DAYS_KEY), false, &valid, nullptr, false);
+    if (!valid || days == 0) {
+        return;
+    }
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(path_from_utf8(directory), ignored), end; entry != end;
+         entry.increment(ignored)) {
+        std::error_code error;
+        // The outbox may hold files of others, which are not to be touched.
+        if (!is_message_name(utf8_from_path(entry->path().filename())) || !entry->is_regular_file(error)) {
+            continue;
+        }
+        const auto written = entry->last_write_time(error);
+        if (error) {
+            continue;
+        }
+        // Whole days are compared, since a large limit would not fit into the clock's own duration.
+        const std::int64_t age = std::chrono::duration_cast<std::chrono::hours>(now - written).count() / 24;
+        if (age >= days) {
+            remove_file(entry->path(), error);
+        }
+    }
 }
 
 }  // namespace
@@ -76,5 +123,10 @@
     }
     const std::string message = message_of(title, text, recipients);
     FIO_REPLACEMENT file(directory + "/" + file_name_of(message));
-    return file.write({reinterpret_cast<const BYTE*>(message.data()), message.size()}) && file.commit();
+    if (!file.write({reinterpret_cast<const BYTE*>(message.data()), message.size()}) || !file.commit()) {
+        return false;
+    }
+    // Only now, so that a message that is repeated counts as new; the result does not depend on it.
+    remove_old_messages(directory);
+    return true;
 }
